When two ships touch near a rock, terrain or a structure, the contact pushes them apart without checking what stands behind them. A ship that was standing free can end up inside the obstacle. Normal travel refuses a next point that overlaps an obstacle, so such a ship usually stays stuck there and keeps bouncing on the spot.

A contact should not move a ship from a free position into an obstacle. If one ship has no room, the other should take the whole separation. If that does not fit either, both should keep their positions and change velocity only. Contacts with free space around them must give the results they give today.

The contact code and the travel code disagree about where a ship may be. `moveShip` tests the next point with `collisionShapeHitsObstacle` before taking it, so a hit leaves the ship at its last free point. `resolvePair` takes whatever `resolveShipContact` returns, writes it into `k` and `l`, wraps both positions into the zone and asks nothing about obstacles. A ship that stands close to a rock can therefore be pushed into it.

This matters because travel rarely gets the ship out again. Once the outline overlaps an obstacle, the next point usually overlaps it too. Each such hit multiplies the velocity by `kBounce`, which reverses it and leaves 35% of the speed, and ends that frame's travel. The steps get shorter, so the ship oscillates in velocity while its position does not change.

Take a flat rock face to the left of `k`, with 2 Rz of free space, and `l` touching `k` from the right at a depth of 10. `k` is at rest and `l` closes at 100. According to the comment in `resolvePair`, each ship moves by 5.25 and gets 86 of the impulse. `k` ends up 3.25 Rz inside the rock with a velocity of 86 toward it. At 60 frames a second its next step is about 1.4 Rz deeper, which hits and turns the velocity to about 30 outward. The step after that is about 0.5 Rz, which is still well inside the rock, so `k` is stuck.

The fix belongs in the contact code. I could instead let `moveShip` accept steps that lead out of an obstacle, but it would then need to know which direction is out, and the ship would still be drawn and simulated inside rock for a while. Not creating the overlap is simpler, and it leaves ordinary travel as it is.

The resolver already has what I need for the uneven case. `ContactBody` carries a `weight`, described in its header as a mobility share where 0 is never moved, and `resolvePair` passes 1 for both ships. So I first solve with equal weights, as today. If exactly one of the two resulting positions is refused, I set that ship's weight to 0 and solve again. The other ship then takes the whole separation and the whole impulse, and the held ship acts like a wall. This avoids a second copy of the separation arithmetic next to the resolver.

In the example, the first solve puts `k` inside the rock, so `k` is held. The second solve moves `l` by 10.5, which is the sum of the two shares of 5.25, and gives it all 172 of the impulse. `k` stays at its 2 Rz gap with its velocity still 0, and `l` goes from 100 toward `k` to 72 away from it. The ships are separated by the same total distance as before, and neither is in the rock.

The second solve can fail too, for example in a narrow passage where `l` has 8 Rz of space behind it. Its half of 5.25 fits, but the whole 10.5 does not. In that case, and when both ships are refused in the first solve, I leave both positions alone and apply the velocities of the equal solve. The ships overlap for a little longer, but they now move apart through `moveShip`, which tests every point it takes. I never solve with both weights at 0, because the header does not say what the resolver does when there is no weight to share.

I could also have given `l` its 5.25 in that passage and kept `k` in place. That removes part of the overlap sooner, but it needs a third outcome that mixes positions from one solve with a held ship from another. Since the velocities already separate the pair, I prefer the simpler rule that a separation either fits completely or is left to travel.

The refusal has one condition: it applies only when the ship is free where it stands now. A ship that already overlaps an obstacle is pushed as today, because the push may be what frees it. The same condition covers pairs with a structure, since structures count as obstacles as well. A ship whose outline overlaps its structure partner is not free, so that push still goes through instead of pinning the ship to the structure.

The shape used for the test has to be the one that travel uses. `contactShape` can be a shield bubble, which is larger than the outline another ship flies with. Testing the bubble would refuse positions that `moveShip` accepts, and a ship resting near a rock could then count as not free. So I ask with `movingShape`, and both `moveShip` and the push go through the same small helper with the ship's own entity number, so that they agree on what a free point is.

Contacts in open space must stay exactly as they are. When neither position is refused, the result of the equal solve is applied as before: `k` takes the resolved position, `l` takes its start relative to `k` plus its resolved step, and both are wrapped into the zone with the same bounds. I keep that form of the sum for `l` so that rounding does not change. Wrapping has to happen before the obstacle test, because a pair at the zone edge would otherwise be tested at a point outside the zone.

A held ship needs one more precaution. Its position is not written at all, so it is not run through the relative sum and the wrap, which could shift `l` by a rounding error. Its velocity is still written from the solve that is used. With weight 0 that should be the velocity it came with, going by the header, and this is worth confirming in a test.

The extra cost is small. Obstacles are only queried for pairs that really touch. An unobstructed pair costs two queries, one per ship, and the query at the present position runs only after the pushed position has hit something. Damage, the cooldowns and the hit timer do not depend on the positions. The contact sparks start from `k`'s position, so they follow it when it is held.

Tests should cover a pair in open space with the same positions and velocities as today, and the rock example with either ship against the rock, since `k` and `l` take different paths. They should also cover the narrow passage where both positions stay and the velocities change, a ship that already overlaps a rock and is still pushed, and a pair across the edge of a wrapping zone. After the rock example, a few frames of `stepAllShips` with an outward velocity should show that the held ship can fly away.

@@ -2,8 +2,9 @@
  * Moves, recharges, damps and collides the ships held in client->entities, where slot 0 is the own
  * ship. stepAllShips takes live ships through timers, recharge, sub-stepped travel against
  * obstacles and damping, but an online or classed own ship stops after its cooldowns.
- * resolveShipContacts tests pairs with their contactShape outlines, separates them and applies
- * damage. Both passes share hitTimer, which contacts raise and which holds back shield recharge,
+ * resolveShipContacts tests pairs with their contactShape outlines, separates them without pushing
+ * a free ship into an obstacle, and applies damage. Both passes share hitTimer, which contacts
+ * raise and which holds back shield recharge,
  * and contactCooldown, which spaces out the damage. destroyWreckedShips has to run after the
  * contacts to catch hull lost to them in the same frame.
  */
@@ -117,6 +118,13 @@
     return static_cast<int>(std::min(wanted, static_cast<float>(kMostFlightSubSteps)));
 }
 
+// Whether the ship, flying with this shape, would overlap a structure, terrain or a rock at the
+// point. Travel and contact pushes both ask here, so they agree on what a free point is.
+bool blockedAt(const GameClient* client, const ZoneEntity& e, const CollisionShape& shape,
+               WorldPoint point) {
+    return collisionShapeHitsObstacle(client, point, shape, e.entityNumber);
+}
+
 void moveShip(GameClient* client, ZoneEntity& e, float dt) {
     const CollisionShape shape = movingShape(client, e);
     const int n = movementSubSteps(std::hypot(e.vx, e.vy), dt);
@@ -126,7 +134,9 @@
         wrapPosition(p);
         // The next point is tested before it is taken, so a hit leaves the ship at its last free
         // point, turns it back at 35% of its speed and drops the rest of the frame's travel.
-        if (collisionShapeHitsObstacle(client, p, shape, e.entityNumber)) {
+        // A ship already inside an obstacle usually hits at the next point too and stays stuck,
+        // which is why separatePair does not push a free ship into one.
+        if (blockedAt(client, e, shape, p)) {
             e.vx *= kBounce;
             e.vy *= kBounce;
             break;
@@ -192,6 +202,69 @@
     e.hitTimer = std::max(e.hitTimer, hold);
 }
 
+// Where a solved contact puts the two ships, wrapped into the zone.
+struct PairPlaces {
+    WorldPoint k;
+    WorldPoint l;
+};
+
+PairPlaces placesAfterContact(const ShipContactResult& moved, const ContactBody& b) {
+    PairPlaces places;
+    places.k = WorldPoint{moved.a.x, moved.a.y};
+    // l's step is added to its start beside k, which may lie past the zone edge.
+    places.l = WorldPoint{b.x + (moved.b.x - b.x), b.y + (moved.b.y - b.y)};
+    wrapPosition(places.k);
+    wrapPosition(places.l);
+    return places;
+}
+
+// Whether a push would take the ship from a free point into an obstacle. A ship that already
+// overlaps one is not held there, since the push may be what frees it.
+bool pushEntersObstacle(const GameClient* client, const ZoneEntity& e, WorldPoint pushed) {
+    const CollisionShape shape = movingShape(client, e);
+    return blockedAt(client, e, shape, pushed) &&
+           !blockedAt(client, e, shape, WorldPoint{e.x, e.y});
+}
+
+// Applies the push and the impulse of a contact. A ship without room keeps its place and the
+// other takes the whole push; without room for that either, only the velocities change.
+void separatePair(const GameClient* client, ZoneEntity& k, ZoneEntity& l, ContactBody a,
+                  ContactBody b, const ContactResult& touch) {
+    ShipContactResult moved;
+    resolveShipContact(moved, a, b, touch.normal.x, touch.normal.y, touch.depth);
+    if (!moved.contact) return;
+    PairPlaces places = placesAfterContact(moved, b);
+    bool holdK = pushEntersObstacle(client, k, places.k);
+    bool holdL = pushEntersObstacle(client, l, places.l);
+    if (holdK != holdL) {
+        // Weight 0 is never moved, so the second solve treats the held ship as a wall.
+        (holdK ? a : b).weight = 0.0f;
+        ShipContactResult oneSided;
+        resolveShipContact(oneSided, a, b, touch.normal.x, touch.normal.y, touch.depth);
+        const PairPlaces whole = placesAfterContact(oneSided, b);
+        const bool noRoom = holdK ? pushEntersObstacle(client, l, whole.l)
+                                  : pushEntersObstacle(client, k, whole.k);
+        if (oneSided.contact && !noRoom) {
+            moved = oneSided;
+            places = whole;
+        } else {
+            holdK = holdL = true;
+        }
+    }
+    k.vx = moved.a.vx;
+    k.vy = moved.a.vy;
+    l.vx = moved.b.vx;
+    l.vy = moved.b.vy;
+    if (!holdK) {
+        k.x = places.k.x;
+        k.y = places.k.y;
+    }
+    if (!holdL) {
+        l.x = places.l.x;
+        l.y = places.l.y;
+    }
+}
+
 void resolvePair(GameClient* client, ZoneEntity& k, ZoneEntity& l) {
     const WorldPoint d = wrappedDelta(WorldPoint{k.x, k.y}, WorldPoint{l.x, l.y});
     const CollisionShape shapeK = contactShape(client, k);
@@ -201,28 +274,14 @@
     const ContactBody a{k.x, k.y, k.vx, k.vy, shapeK.radius, 1.0f};
     // l is placed relative to k through the wrapped delta, so a pair on either side of the zone
     // edge is separated as neighbours. Equal weights give each half: a depth of 10 moves each by
-    // 5.25, and closing at 100 gives an impulse of 172, 86 each.
+    // 5.25, and closing at 100 gives an impulse of 172, 86 each. separatePair departs from the
+    // halves only where an obstacle is in the way.
     const ContactBody b{k.x + d.x, k.y + d.y, l.vx, l.vy, shapeL.radius, 1.0f};
-    ShipContactResult moved;
-    resolveShipContact(moved, a, b, touch.normal.x, touch.normal.y, touch.depth);
-    if (moved.contact) {
-        // k's position is overwritten next, while l's new one is still built from the old.
-        const WorldPoint kOld{k.x, k.y};
-        k.x = moved.a.x;
-        k.y = moved.a.y;
-        k.vx = moved.a.vx;
-        k.vy = moved.a.vy;
-        l.x = kOld.x + d.x + (moved.b.x - b.x);
-        l.y = kOld.y + d.y + (moved.b.y - b.y);
-        l.vx = moved.b.vx;
-        l.vy = moved.b.vy;
-        wrapPositionXY(k.x, k.y);
-        wrapPositionXY(l.x, l.y);
-    }
+    separatePair(client, k, l, a, b, touch);
     // Raiders bumping each other are harmless; only the own ship's contacts hurt.
     const bool involvesOwn = isOwnShip(client, k) || isOwnShip(client, l);
     // Both cooldowns must have run out, so after one bump the own ship takes no contact damage
-    // from other ships for 0.75 s either, though it is still pushed apart.
+    // from other ships for 0.75 s either, though it is still pushed apart where there is room.
     if (!involvesOwn || k.contactCooldown > 0 || l.contactCooldown > 0) return;
     takeContactDamage(client, k);
     takeContactDamage(client, l);
@@ -256,7 +315,8 @@
 }
 
 // Starting l at k + 1 visits each pair once. Moves are applied in place, so later pairs see
-// positions already pushed by earlier ones.
+// positions already pushed by earlier ones, and a push is tested against structures where those
+// earlier pushes have left them.
 void resolveShipContacts(GameClient* client) {
     auto& ships = client->entities;
     for (size_t k = 0; k < ships.size(); ++k) {
